A picture kept by the render harness says nothing about how it came about. When a comparison fails, the PNG in `render-shots` shows the wrong frame, but the seed, the script lines and the driver's replies must be pieced together from the test source. Saving a picture of a driven game should also leave a readable text file of the same name beside it. That file should give the main start settings, the script lines run so far with the driver's output, the draws made, and the game's state when saved. The PNG and the returned path stay as they are.

`Save` builds a folder beside the build's programs, writes one PNG there and returns its path. The picture is useful for seeing that something is wrong, but it holds no trace of the game that produced it. A reader of `render-shots` has a name such as `run_3s` and has to go back to the test to learn which script lines led to that frame.

Most of the missing information already passes through the harness. `StartGame` receives the `SimOptions`, `Run` splits the script into lines, and the driver is constructed with `dumps_` as its output stream. `Save`, however, takes nothing from that stream, so whatever the driver prints, including an error line for a script line it refuses, never reaches the person looking at the picture.

The cheapest place to collect the story is therefore `dumps_` itself. If the harness writes its own notes into the same stream, the script lines and the driver's replies fall into order without any bookkeeping. Keeping the script in a separate string would lose that order, and it would also need a new member in the class, which means touching the header for something the existing stream can carry.

Three kinds of line then share the stream, so they need to be distinguishable. I mark a script line with `> ` and a harness remark with `# `, and I leave the driver's lines as they were printed. The driver prints JSON lines, so neither prefix should be mistaken for its output. The driver only gets an output stream to write to, so extra text in it should not influence the game.

In `Run`, the script line has to be written before `RunLine` is called. If it were written afterwards, a reply would appear above the line that caused it, and an error would seem to belong to the previous command. The loop still passes every line on exactly as read and still ignores the result of `RunLine`, so the scripts behave as they do now.

`StartGame` can be called more than once on one harness, and `dumps_` currently keeps accumulating across those calls. I empty it at the start of each game, so a picture from the second game does not carry the script of the first. Then I write one remark with the seed, frame rate, screen size, host and whether the date was set, plus the device clock, test blocks and data folder when they are given. I leave the safe area out of that remark, because it is a nested structure and the line is meant to be read at a glance.

`Draw` adds a remark with the drawable size and the layers it was asked for. This matters because tests usually draw the same moment twice, once in full and once without widgets, and compare the two. Text belongs to the widgets, so the remark says `without text` only when the ui layer is on. With both layers off it says `no layers`.

Take a harness with a 540 by 960 window, default options, `Run("frames 180")`, then `Draw()` and `Save(full, "run_3s")`. Today this leaves `run_3s.png` and nothing else. With the new lines, `run_3s.txt` appears beside it and begins with `# started with seed 1 at 60 fps, screen 540 x 960, host none, the machine's date`. After that come `> frames 180`, anything the driver printed, `# drawn 540 x 960: world and ui`, `# saved run_3s.png, 540 x 960`, and finally the state.

For a second draw of that moment with `Draw(true, false)`, the present code returns the picture and records nothing. The new code adds `# drawn 540 x 960: world`, because `text` defaults to true but does not count without the ui layer. A call with `Draw(true, true, false)` gives `# drawn 540 x 960: world and ui without text`. A reader can then match a pair of pictures to the two calls that made them.

For the state I use `State()` rather than sending a `dump` line to the driver. A `dump` takes the sounds, host calls and log gathered since the last one, so saving a picture would change what a later dump reports. `State()` is documented as leaving those alone. The state is read when the picture is saved, not when it was drawn, and the heading in the file says so, because a test may run more lines between the two.

A `Picture` can also come from a world that no driver made, and `driver_` is null in that case. `Save` then writes only the PNG, as it does now, since there is no scenario to describe. If the text file cannot be opened, the output is silently dropped, in keeping with how `Save` already treats the `error` string from `WritePng`. The returned path remains the PNG's path, so callers that print it get the same value.

The added cost is small: a short string for each script line and each draw, and one copy of the stream for each save. `Draw` already fills a whole pixel buffer, so one remark hardly counts against it. A caller that runs very many lines on one harness will grow the stream for as long as that game lasts, but only by roughly the length of its own script plus what the driver prints, which is kept already.

A test should save a picture after a short script and check that the text file holds the start remark, the script line and the draw remark in that order. A second `StartGame` on the same harness followed by another save should give a file without the first game's script lines. It is also worth pinning down that `Save` still returns a path ending in `.png`, and that the state line stands under its heading at the end of the file.

@@ -3,13 +3,15 @@
  * the pixels for tests to compare. Open must succeed before Draw, and StartGame must come before
  * Run or Draw, since the driver makes the world they work on. ToPixels and DifferingShare then
  * turn a widget's canvas rectangle into picture rows and measure how much of it changed between
- * two pictures.
+ * two pictures. Save keeps a picture for people to look at and, when the driver runs the game,
+ * puts a text file of the same name beside it that tells how the picture came about.
  */
 #include "tests/platform/RenderHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <SDL2/SDL.h>
 
@@ -23,6 +25,56 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// Three kinds of line share the driver's output stream, in the order things happened: "> " begins
+// a script line, "# " begins a remark of the harness, and the driver's own lines stand as printed.
+void Note(std::ostream& out, const std::string& remark) {
+    out << "# " << remark << '\n';
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The main settings of a game in one line; the rarer ones are named only when they are given.
+std::string StartText(const SimOptions& o) {
+    std::string s = "started with seed " + std::to_string(o.seed) + " at " +
+                    std::to_string(o.fps) + " fps, screen " + SizeText(o.width, o.height);
+    // A host object handed in takes the place of the named one.
+    if (o.hostBridge)
+        s += ", the caller's own host";
+    else
+        s += ", host " + o.host;
+    s += o.now ? ", a set date" : ", the machine's date";
+    if (o.deviceClock) s += ", the device's clock";
+    for (const std::string& block : o.testBlocks) s += ", test block " + block;
+    if (o.data) s += ", data in " + o.data->string();
+    return s;
+}
+
+// Text is part of the widgets, so it is only worth a word when they are drawn.
+std::string LayersText(bool world, bool ui, bool text) {
+    if (!world && !ui) return "no layers";
+    std::string s;
+    if (world) s = "world";
+    if (ui) s += s.empty() ? "ui" : " and ui";
+    if (ui && !text) s += " without text";
+    return s;
+}
+
+void WriteScenario(const std::filesystem::path& path, const std::string& notes,
+                   const std::string& state) {
+    std::ofstream out(path);
+    out << notes;
+    // The game may have run on since the picture was drawn, so the heading names the moment.
+    Note(out, "state when saved");
+    out << state;
+    if (state.empty() || state.back() != '\n') out << '\n';
+}
+
+}  // namespace
 
 bool RenderHarness::Open(std::string& error, bool& glMissing, int width, int height) {
     // Offscreen whatever the machine has, so tests never open a real window.
@@ -63,6 +115,9 @@
 }
 
 bool RenderHarness::StartGame(std::string& error, const SimOptions& options) {
+    // One harness can start several games; the notes begin again with each.
+    dumps_.str("");
+    Note(dumps_, StartText(options));
     driver_ = std::make_unique<SimDriver>(options, dumps_);
     return driver_->Start(error);
 }
@@ -70,7 +125,11 @@
 void RenderHarness::Run(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
-    while (std::getline(in, line)) driver_->RunLine(line);
+    while (std::getline(in, line)) {
+        // Noted before it runs, so that the driver's replies stand below the line they answer.
+        dumps_ << "> " << line << '\n';
+        driver_->RunLine(line);
+    }
 }
 
 Picture RenderHarness::Draw(bool world, bool ui, bool text) {
@@ -78,6 +137,7 @@
     int w, h;
     window_.DrawableSize(w, h);
     renderer_->Render(*eng::World::Current(), w, h);
+    Note(dumps_, "drawn " + SizeText(w, h) + ": " + LayersText(world, ui, text));
     // Layers are switched back on so that a partial picture does not affect later renders.
     renderer_->SetLayers(true, true);
     Picture p;
@@ -93,6 +153,12 @@
     std::string path = (folder / (name + ".png")).string();
     std::string error;
     sdl::WritePng(path, p.width, p.height, p.rgba, error);
+    // Without a driver there is no scenario to tell, only the picture. State() is used because a
+    // "dump" line would take the sounds and log that a later dump should still report.
+    if (driver_) {
+        Note(dumps_, "saved " + name + ".png, " + SizeText(p.width, p.height));
+        WriteScenario(folder / (name + ".txt"), dumps_.str(), driver_->State());
+    }
     return path;
 }
 
